The two-lane SSE2 building blocks under the rounded functions need tests of their own. Today the rounding-certainty check and the exponential estimate are tested only one value at a time. The two-lane angle estimate is covered only through the finished floats, where a lane that drifts by a few double bits can go unseen. I want each of these three to be held, lane by lane, to what its scalar counterpart gives, with mixed neighbours in the other lane. The existing scalar checks must stay as strict as they are, and the rule for accepting a pair of NaNs should be stated once.

The header promises that each SSE2 lane performs the scalar function's double operations in the same order, and so has the scalar bits. Three helpers in `tex::polar` carry that promise: `roundsSurely2`, `atanEstimate2` and `expEstimate2`. The tests of `RoundsSurely` and `ExpRounded` work on one value at a time, through `roundsSurely`, `expRounded` and `expEstimate`, so the two-lane form of the certainty check and of the exponential has no direct test.

The angle estimate is in a better position, but only indirectly. `polarAngle2` calls `atanEstimate2`, rounds the result to float and hands any unsure lane back to the scalar function. That design is right for production and hides faults from a test. If a lane's estimate were off by one double step, nearly every point would still round to the same float, and most of the others would be settled by the fallback.

The exponential needs the direct test most. `expEstimate2` returns a raw double estimate, and the header offers no two-lane wrapper that rounds it and falls back to the library. A wrong table index or exponent in one lane would therefore reach its caller unfiltered. It has to be checked at its own level.

For the two estimates I compare doubles bit for bit rather than measure them against the extended-precision functions. The scalar estimates are already held to an eighth of their margin for `expEstimate`, and probably in the same way for `atanEstimate`. If the lanes equal the scalar doubles on the same inputs, they inherit that bound. A tolerance would be the weaker statement, because it would accept a lane that evaluates the series in another order. This needs a `double` overload of `sameBits`, which I keep inside the SSE2 guard because only the lane tests use it.

Bit equality is a fair demand here. Reading the two forms of each estimate side by side, I find the same products and sums nested in the same way, with the same table entries and the same truncation to an index. The header itself argues that the packed operations round as the scalar ones do, so the new checks hold the code only to what it already claims.

For the certainty check, the existing table of cases is exactly the right input, but it is a local array of an unnamed struct inside one test. Copying it into a second test would let the two drift apart. I turn it into a named `RoundingCase` and a function `roundingCases`, so that the scalar and the lane test read the same rows. The rows keep their values, and the loop over them keeps its checks.

Take the row whose value is `mid - 0x1p-40` with margin `0x1p-39`. Its lower end rounds to 1 and its upper end to the next float, so `roundsSurely` returns false. The row at exactly 1 with no margin returns true and gives `1.0f`. Today those two answers are only ever obtained separately. In the new lane test they share one call, and the mask must be all zeros in the first lane and all ones in the second, then the reverse when the rows swap places. Every ordered pair of rows is tried, so a swapped or smeared lane cannot pass.

I check the mask as two whole 64-bit words instead of through `_mm_movemask_pd`. That intrinsic reads only the sign bit of each double, while the result is described as a mask of double lanes and is combined with others by `_mm_and_pd`. A mask widened over only half of a lane would satisfy the sign bit and still be wrong for a select, so the stricter comparison costs nothing and says more.

The table has one negative row, which straddles a midpoint and is unsure. I add its sure counterpart, `-mid + 0x1p-38` with margin `0x1p-40`. Both ends lie between -1 and the midpoint below it, so the only float is `-1.0f`. Both forms of the check then have to produce a negative float, as well as refuse one.

For the angle estimate I reuse `polarPoints` and filter it. The estimate is defined for finite coordinates that are not both zero, and at the origin it would divide zero by zero and use the result as a table index. The filter removes the origin, infinities and NaNs but keeps points on the axes, which the estimate handles even though `polarAngle` sends them to the library. They exercise the quadrant selection with a ratio of exactly zero.

Each lane also needs varied neighbours. A multiplicative step through the list visits every point only if it shares no factor with the length, and the length after filtering is not something I want to work out by hand. A fixed shift modulo the length is always a permutation. I use a shift of one, which keeps the special points next to each other, and a shift of half the list, which sets them beside random ones.

The exponential inputs move into `expPoints`, so both tests draw on one list. I extend the list with the multiples of ln 2 / 64 from -64 to 64, each with the float on either side. The reduction picks the nearest multiple of ln 2 / 32, so the odd multiples lie where that choice flips and the even ones lie on a table entry. For `0.5f * 0.6931472f` the index is 16, and for the float near -ln 2 it is -32, which means slot 0 and half the scale. At present the first of these is checked alone and only in scalar form. With the lane test, values of both kinds pass through `expEstimate2`, and each lane must reproduce its scalar double. The scalar test gains the extra points too, and the header's stated error, below 2^-51 relative, leaves room under the 2^-50 that the test allows.

The lane test of the exponential keeps only inputs from -700 to 700, written so that NaN fails the condition. Outside that range the estimate makes no promise, and the conversion to an integer or the exponent bits may be meaningless. `expRounded` applies the same bounds before it calls the scalar estimate.

Finally, the NaN rule. `sameOrBothNan` exists only under the SSE2 guard, so the scalar tests spell out the same condition by hand for the angle, cosine, sine, exponential and remainder. I move it up beside `sameBits` and use it in those places. The condition is identical, so no check becomes looser, and the comment on `sameBits` can name the helper. Builds without SSE2 still use it through the scalar tests, so it does not become an unused function there.

@@ -1,5 +1,7 @@
 // The texture generators' rounded functions found without the library: the same floats as the
-// library's double functions rounded once, and estimates that stay inside their margins.
+// library's double functions rounded once, and estimates that stay inside their margins. The
+// two-lane forms are held to the scalar bits, both as whole functions and in the steps beneath
+// them, where no call to the library can cover for a lane that strays.
 #include "flesh/rounded_math.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +19,29 @@
 namespace tex = flesh::detail::tex;
 
 // Compares the stored bits, so -0.0f and 0.0f differ although == calls them equal. A NaN matches
-// only a NaN with the same payload and sign, which is why callers whose inputs may give NaN also
-// accept a pair of NaNs.
+// only a NaN with the same payload and sign, which is why callers whose inputs may give NaN use
+// sameOrBothNan.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(RoundsSurely, OnlyWhenTheWholeMarginRoundsToOneFloat) {
+// The same bits, or two NaNs of any payload and sign.
+bool sameOrBothNan(float a, float b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// A value with its margin, whether the whole margin rounds to one float, and that float.
+struct RoundingCase {
+  const char* what;
+  double v, err;
+  bool sure;
+  float want;
+};
+
+// Shared by the scalar check and its two lanes.
+std::vector<RoundingCase> roundingCases() {
   const double one = 1.0, ulp = 0x1p-23;  // a float's step just above 1
   // Exactly 1 + 2^-24 as a double, so the offsets below are exact too. At mid - 2^-40 with margin
   // 2^-39 the upper end is mid + 2^-40, which rounds up while the lower end rounds to 1, so no
   // float is certain. At mid - 2^-38 with margin 2^-40 both ends stay below mid and give 1.
   const double mid = one + ulp / 2;       // halfway between 1 and the next float
-  const struct {
-    const char* what;
-    double v, err;
-    bool sure;
-    float want;
-  } cases[] = {
+  return {
       {"on a float, no margin", one, 0.0, true, 1.0f},
       {"on a float, margin under half a step", one + ulp, ulp / 4, true, 1.0f + 0x1p-23f},
       {"near the midpoint below, margin reaching it", mid - 0x1p-40, 0x1p-39, false, 0.0f},
@@ -43,8 +52,12 @@
       // No other double lies that near, and the midpoint rounds to the even float.
       {"on the midpoint, margin below a double step", mid, 0x1p-60, true, 1.0f},
       {"negative, across the midpoint", -mid, 0x1p-45, false, 0.0f},
+      {"negative, margin short of the midpoint", -mid + 0x1p-38, 0x1p-40, true, -1.0f},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RoundsSurely, OnlyWhenTheWholeMarginRoundsToOneFloat) {
+  for (const auto& c : roundingCases()) {
     // No row wants -7, so a call that reports certainty without writing its result fails the
     // comparison. In the unsure rows want is only a filler and is never read.
     float out = -7.0f;
@@ -54,6 +67,37 @@
     }
   }
 }
+
+#if defined(__SSE2__)
+// Every case beside every case, in both orders, so a sure lane also stands next to an unsure one
+// and neither may answer for the other.
+TEST(RoundsSurely, TwoLanesAnswerEachForItself) {
+  const std::vector<RoundingCase> cases = roundingCases();
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      const RoundingCase* const lanes[2] = {&first, &second};
+      __m128 out;
+      const __m128d mask = tex::polar::roundsSurely2(_mm_setr_pd(first.v, second.v),
+                                                     _mm_setr_pd(first.err, second.err), out);
+      // All 64 bits of a lane's mask are compared: a movemask would read the sign bit alone and
+      // miss a mask that covers only half of its double.
+      alignas(16) std::uint64_t sure[2];
+      _mm_store_si128(reinterpret_cast<__m128i*>(sure), _mm_castpd_si128(mask));
+      alignas(16) float got[4];
+      _mm_store_ps(got, out);
+      for (int l = 0; l < 2; ++l) {
+        const RoundingCase& c = *lanes[l];
+        const std::uint64_t wantMask = c.sure ? ~std::uint64_t{0} : std::uint64_t{0};
+        EXPECT_EQ(sure[l], wantMask) << "lane " << l << ": " << first.what << " | " << second.what;
+        if (c.sure) {
+          EXPECT_TRUE(sameBits(got[l], c.want))
+              << "lane " << l << ": " << first.what << " | " << second.what << ": " << got[l];
+        }
+      }
+    }
+  }
+}
+#endif
 
 // Points spread over every quadrant and over magnitudes from denormal to huge, with the
 // cases the reduction treats apart: the axes, the diagonals and the eighths where the table
@@ -101,10 +145,10 @@
     // The cosine and sine wanted are those of the angle already rounded to float, not of the exact
     // angle of the point.
     const float wantC = tex::cos(wantTheta), wantS = tex::sin(wantTheta);
-    ASSERT_TRUE(sameBits(theta, wantTheta) || (std::isnan(theta) && std::isnan(wantTheta)))
+    ASSERT_TRUE(sameOrBothNan(theta, wantTheta))
         << p.first << ", " << p.second << ": " << theta << " for " << wantTheta;
-    ASSERT_TRUE(sameBits(c, wantC) || (std::isnan(c) && std::isnan(wantC))) << p.first << ", " << p.second;
-    ASSERT_TRUE(sameBits(s, wantS) || (std::isnan(s) && std::isnan(wantS))) << p.first << ", " << p.second;
+    ASSERT_TRUE(sameOrBothNan(c, wantC)) << p.first << ", " << p.second;
+    ASSERT_TRUE(sameOrBothNan(s, wantS)) << p.first << ", " << p.second;
   }
 }
 
@@ -136,7 +180,37 @@
 }
 
 #if defined(__SSE2__)
-bool sameOrBothNan(float a, float b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+// For the estimates, which are compared before any rounding to float.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The angle's estimate by itself. Rounding to float would hide a lane that is off by a few double
+// steps, and the whole function hands its doubtful lanes back to the scalar one.
+TEST(PolarAngle, TwoLaneEstimatesGiveTheScalarDoubles) {
+  // The estimate takes any finite point but the origin, where the table index would come from
+  // 0 / 0. Points on one axis stay in.
+  std::vector<std::pair<float, float>> pts;
+  for (const auto& p : polarPoints()) {
+    if (!(std::isfinite(p.first) && std::isfinite(p.second))) continue;
+    if (p.first == 0.0f && p.second == 0.0f) continue;
+    pts.push_back(p);
+  }
+  const std::size_t n = pts.size();
+  // A shift brings each point into the second lane exactly once, whatever n is. By one, the
+  // special points meet each other; by half the list, they meet random ones.
+  for (std::size_t shift : {std::size_t{1}, n / 2}) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::pair<float, float> lanes[2] = {pts[k], pts[(k + shift) % n]};
+      alignas(16) double got[2];
+      _mm_store_pd(got, tex::polar::atanEstimate2(_mm_setr_pd(lanes[0].first, lanes[1].first),
+                                                  _mm_setr_pd(lanes[0].second, lanes[1].second)));
+      for (int l = 0; l < 2; ++l) {
+        const double want = tex::polar::atanEstimate(lanes[l].first, lanes[l].second);
+        ASSERT_TRUE(sameBits(got[l], want))
+            << "lane " << l << ": " << lanes[l].first << ", " << lanes[l].second;
+      }
+    }
+  }
+}
 
 // Two lanes against the scalar function: every point beside others of every kind, specials in
 // one lane and not the other, and points whose cosine or sine estimate straddles a rounding
@@ -224,7 +298,9 @@
 }
 #endif
 
-TEST(ExpRounded, GivesTheLibrarysRoundingAndStaysInsideItsMargin) {
+// Exponents inside and outside the estimate's range, with NaN and the infinities; shared by the
+// scalar test and the one of the two lanes.
+std::vector<float> expPoints() {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // The list brackets the range of ±700 used below. exp(88) still fits a float and exp(-103)
   // rounds to the smallest denormal, while exp(700) is finite as a double but infinite as a float.
@@ -234,9 +310,22 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> lobe(-21.0f, 0.0f), wide(-700.0f, 700.0f);
   for (int k = 0; k < 400000; ++k) xs.push_back(k % 4 == 0 ? wide(rng) : lobe(rng));
-  for (float x : xs) {
+  // The reduction takes the nearest multiple of ln 2 / 32, so these multiples of ln 2 / 64 lie by
+  // turns on a table entry and where the choice of entry changes. From -ln 2 to ln 2 they pass
+  // every entry, for negative and positive x.
+  for (int j = -64; j <= 64; ++j) {
+    const float at = static_cast<float>(j) * (0.6931472f / 64.0f);
+    xs.push_back(std::nextafter(at, -1.0f));
+    xs.push_back(at);
+    xs.push_back(std::nextafter(at, 1.0f));
+  }
+  return xs;
+}
+
+TEST(ExpRounded, GivesTheLibrarysRoundingAndStaysInsideItsMargin) {
+  for (float x : expPoints()) {
     const float got = tex::expRounded(x), want = tex::exp(x);
-    ASSERT_TRUE(sameBits(got, want) || (std::isnan(got) && std::isnan(want))) << x;
+    ASSERT_TRUE(sameOrBothNan(got, want)) << x;
     // Written as a negated range so that NaN is skipped too. Within it the exponential is a
     // finite, normal double, so its error can be measured.
     if (!(x >= -700.0f && x <= 700.0f)) continue;
@@ -246,6 +335,31 @@
         << x;
   }
 }
+
+#if defined(__SSE2__)
+// The lanes of the exponential return the bare estimate, with no rounding and no way back to the
+// library, so each must be the scalar double. The margin measured above then holds for them too.
+TEST(ExpRounded, TwoLaneEstimatesGiveTheScalarDoubles) {
+  // Only the estimate's own range; NaN fails the comparison and is left out with the rest.
+  std::vector<float> xs;
+  for (float x : expPoints()) {
+    if (x >= -700.0f && x <= 700.0f) xs.push_back(x);
+  }
+  const std::size_t n = xs.size();
+  // Shifts as for the angle: neighbours in the list first, then values half the list apart.
+  for (std::size_t shift : {std::size_t{1}, n / 2}) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const float pair[2] = {xs[k], xs[(k + shift) % n]};
+      alignas(16) double got[2];
+      _mm_store_pd(got, tex::polar::expEstimate2(_mm_setr_pd(pair[0], pair[1])));
+      for (int l = 0; l < 2; ++l) {
+        ASSERT_TRUE(sameBits(got[l], tex::polar::expEstimate(pair[l])))
+            << "lane " << l << ": " << pair[l] << " beside " << pair[1 - l];
+      }
+    }
+  }
+}
+#endif
 
 // Ties go to the even quotient: 2.5 by 1 takes quotient 2 and leaves 0.5, while 3.5 takes 4 and
 // leaves -0.5. A zero result keeps the sign of x, so -turn by turn must give -0.0f. A zero turn or
@@ -263,7 +377,7 @@
   };
   for (const auto& c : cases) {
     const float got = tex::remainderByTurn(c.x, c.turn), want = std::remainder(c.x, c.turn);
-    EXPECT_TRUE(sameBits(got, want) || (std::isnan(got) && std::isnan(want)))
+    EXPECT_TRUE(sameOrBothNan(got, want))
         << c.x << " by " << c.turn << ": " << got << " for " << want;
   }
   std::mt19937 rng(7);
